The arbora-regsvr tests judge a registration by one lookup: whether Counter's prog id resolves. A run that records the wrong library path, omits another class or leaves records behind after unregistering still passes. The tests should account for the fixture library's classes and its type library after runs that register, unregister or fail. They should also pin which registry file the tool uses: the option, then ARBORA_REGISTRY, then the folder under XDG_DATA_HOME. A test run that names no registry should land in the test's own folder, so that it cannot change the developer's registry.

The weak point is the helper Registered. It opens the registry file, asks FindProgId for fixture::kCounterProgId and reduces the answer to a bool. The RegistersAndUnregisters test relies on that bool after each of its three runs. A registration consists of more than a prog id, though. It also has the class identifiers, the library path, the threading model and the type library, and none of these is looked at.

The Registry interface promises much more than the helper uses. FindClass gives a ClassRegistration with an absolute library_path and a threading_model. FindTypeLibrary answers by name or by libid. Register records each class that has a prog id, and Unregister removes everything recorded for a path. Those promises are what a user of the tool depends on, so they are what the tests should read back.

Take an unregistering run that removes Counter but leaves Retired in the file. Under the present lines, FindProgId fails for Counter, Registered returns false, and EXPECT_FALSE is satisfied. With a list of found records, the same file gives "Retired by clsid" and "Retired by prog id", and comparing that list with an empty one fails and prints the two leftovers.

I therefore want a helper that returns what it finds instead of a yes or no. Recorded(db) returns a vector of short labels, and each test compares it with either kAllRecords or kNoRecords. Two bool helpers, one for "all there" and one for "all gone", are the obvious alternative. They would repeat the same lookups, and a partial state would show up only as false, without saying which record is at fault.

Details that are wrong whenever a record exists belong inside the helper. When FindClass succeeds, the path must be absolute and must lead to the fixture server, and the threading model must be "Apartment". When a prog id resolves, it must give the clsid of its own class. When a lookup fails, the status code must be the one documented for that lookup, so that a database error is not taken for a missing record.

For the path I use std::filesystem::equivalent rather than string equality. The registry promises an absolute path, but not the same spelling as the ARBORA_FIXTURE_SERVER macro. The library probably works out its own path, and a symbolic link in the build folder could then change the text without changing the file. Checking is_absolute separately keeps the promise that the interface does make.

Part needs a row of its own. It is not creatable and has no prog id, so Register should not record it. The helper still looks up its clsid, and kAllRecords has no label for it. If Part were registered by mistake, the list would have one extra entry and the comparison would fail. For such a class the prog id lookup is skipped, because there is nothing to ask for.

The second gap is the choice of registry file. RegistryLocation documents an order: the setting that --registry makes, then ARBORA_REGISTRY when it is not empty, then $XDG_DATA_HOME/arbora/registry.db. To test that order, RunTool has to control the environment of the tool. Calling setenv in the test process would leak into later tests, so the variables are set in the child, between fork and execv, and disappear with it.

The same place closes a hazard. At present the child inherits the environment unchanged. The "two libraries" row passes {library, library} with no --registry. If the tool ever stopped refusing that command line, it would write to the registry of whoever runs the tests. With the new lines every child gets ARBORA_REGISTRY set to default.db in the test's folder, unless the caller gives another value. The failure test can then also check that default.db holds no records.

The location test has three rows, and all of them set XDG_DATA_HOME to the folder data. The first gives both the option and the variable, and expects option.db to be written. The second gives only the variable and expects variable.db. The third sets ARBORA_REGISTRY to an empty string, which the documented order treats as absent, and expects data/arbora/registry.db. After each registration all three files are read, so a write to the wrong file is caught as well as a missing one. The row then unregisters in the same way, which leaves the files clean for the next row.

I create data/arbora before the runs. OpenRegistry says that it makes the per-user default folder, but whether this covers the folder under XDG_DATA_HOME still has to be checked, and this test is about which file is chosen. I also leave out the fallback to the home folder. If the lookup did not follow HOME, such a row would write to a real home folder, which is exactly what the default in RunTool is meant to prevent.

Two behaviours of the tool deserve tests of their own now that the whole content can be read. Registering the same library twice should give the same records as doing it once, and one unregistering run should then clear them, because Register replaces what the same path recorded earlier. An unregistering run that fails should leave the existing records in place. For that I use a missing file, a text file and a command line with two libraries. I assert only their exit codes and the records, since the existing failure test already covers the messages.

The existing failure cases and the damaged libraries gain the opposite check: after each run the registry named db holds nothing. Opening it from the test creates an empty file when there is none, because Registry::Open creates a missing database. That does not disturb the following rows, which expect failures that do not depend on whether db exists. Recorded destroys its Registry when it returns, so no handle stays open while the next tool runs.

The class identifiers of the fixture differ only in the low byte of data1 and in the last byte of data4. A small constexpr function builds them from that number, which avoids parsing text and handling a parse failure in a test helper. The cost is that a new class in the fixture library has to be added to Recorded too, and I say so in the comment above it. No existing check is lost: the Counter prog id lookup remains one entry in the list, and the exit codes and output texts of the three runs are still compared as before.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Automation/registry.h"
@@ -23,8 +29,13 @@
 namespace {
 
 using arbora::testing::TempFolder;
+using automation::ClassRegistration;
 using automation::ErrorOr;
+using automation::Guid;
 using automation::Registry;
+using automation::StringView;
+using automation::TypeLibraryRegistration;
+namespace errors = automation::errors;
 
 // What one run of a tool left behind. exit_code keeps -1 when the tool did not end by itself, a
 // value WEXITSTATUS cannot give, so it is not mistaken for a real exit status.
@@ -41,10 +52,16 @@
   return text.str();
 }
 
+// Names and values of environment variables.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The registry of a run that is told of no other one.
+std::string DefaultRegistry(const TempFolder& folder) { return folder / "default.db"; }
+
 // Runs `program` with `args`, its output and errors caught in files of
-// `folder`.
+// `folder`. The variables of `environment` are set for that run alone.
 Outcome RunTool(const TempFolder& folder, const char* program,
-                const std::vector<std::string>& args) {
+                const std::vector<std::string>& args, const Environment& environment = {}) {
   // Both paths are the same for each run in one folder. The child truncates the files as it opens
   // them and the parent copies them into the Outcome before returning, so one run's text does not
   // mix with the next.
@@ -60,6 +77,12 @@
     // ordinary exit to waitpid, so the caller sees exit_code 127 rather than a failure raised
     // here.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    // A run without --registry must not reach the registry of whoever runs the tests, so the
+    // variable always names a file of the folder unless `environment` says otherwise.
+    if (setenv("ARBORA_REGISTRY", DefaultRegistry(folder).c_str(), 1) != 0) _exit(127);
+    for (const auto& [name, value] : environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
+    }
     std::vector<char*> argv{const_cast<char*>(program)};
     // execv wants an array of char* ended by a null pointer and does not write to the strings. The
     // pointers lead into args, which stays alive in the child until the new program replaces it.
@@ -86,14 +109,85 @@
   return text.find(part) != std::string::npos;
 }
 
-// The registry file a test's tools write, read back in this process.
-bool Registered(const std::string& db) {
-  // A registry that does not open is a test failure of its own, so a false result cannot pass
-  // unnoticed for an unregistered class. The Registry is destroyed on return, before a further
+// The fixture library's identifiers differ only in a number, which they hold twice.
+constexpr Guid FixtureGuid(uint8_t n) {
+  return Guid{0x5F0E0000u + n, 0x1C2D, 0x4E3F, {0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, n}};
+}
+
+// What Recorded gives for a registry that holds the whole fixture library, and for one that holds
+// nothing of it. Part has no prog id and so is not registered.
+const std::vector<std::string> kAllRecords = {
+    "Counter by clsid",   "Counter by prog id",    "Retired by clsid",
+    "Retired by prog id", "type library by libid", "type library by name",
+};
+const std::vector<std::string> kNoRecords;
+
+// A recorded path is absolute and leads to the fixture server; its spelling is left open.
+void ExpectFixtureServer(const std::string& path) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  EXPECT_TRUE(std::filesystem::equivalent(path, ARBORA_FIXTURE_SERVER, error)) << path;
+}
+
+// The registry file a test's tools write, read back in this process: which records of the fixture
+// library it holds. The contents of each record found are checked here. A class added to the
+// fixture library has to be added here as well.
+std::vector<std::string> Recorded(const std::string& db) {
+  std::vector<std::string> found;
+  // A registry that does not open is a test failure of its own, so an empty result cannot pass
+  // unnoticed for an unregistered library. The Registry is destroyed on return, before a further
   // tool run opens the same file.
   ErrorOr<std::unique_ptr<Registry>> registry = Registry::Open(db);
-  EXPECT_TRUE(registry.ok());
-  return registry.ok() && (*registry)->FindProgId(fixture::kCounterProgId).ok();
+  EXPECT_TRUE(registry.ok()) << db;
+  if (!registry.ok()) return found;
+
+  struct FixtureClass {
+    std::string name;
+    Guid clsid;
+    StringView prog_id;  // empty for a class that clients cannot create
+  } const classes[] = {
+      {"Counter", FixtureGuid(1), fixture::kCounterProgId},
+      {"Part", FixtureGuid(4), {}},
+      {"Retired", FixtureGuid(6), u"ArboraFixture.Retired"},
+  };
+  for (const FixtureClass& c : classes) {
+    SCOPED_TRACE(c.name);
+    const ErrorOr<ClassRegistration> by_clsid = (*registry)->FindClass(c.clsid);
+    if (by_clsid.ok()) {
+      found.push_back(c.name + " by clsid");
+      ExpectFixtureServer(by_clsid->library_path);
+      EXPECT_EQ(by_clsid->threading_model, "Apartment");
+    } else {
+      EXPECT_EQ(by_clsid.status().code(), errors::kClassNotRegisteredCode);
+    }
+    if (c.prog_id.empty()) continue;
+    const ErrorOr<Guid> by_prog_id = (*registry)->FindProgId(c.prog_id);
+    if (by_prog_id.ok()) {
+      found.push_back(c.name + " by prog id");
+      EXPECT_TRUE(*by_prog_id == c.clsid);
+    } else {
+      EXPECT_EQ(by_prog_id.status().code(), errors::kInvalidClassStringCode);
+    }
+  }
+
+  const std::pair<std::string, ErrorOr<TypeLibraryRegistration>> libraries[] = {
+      {"libid", (*registry)->FindTypeLibrary(FixtureGuid(0), std::nullopt)},
+      {"name", (*registry)->FindTypeLibrary("ArboraFixture", std::nullopt)},
+  };
+  for (const auto& [key, library] : libraries) {
+    SCOPED_TRACE(key);
+    if (!library.ok()) {
+      EXPECT_EQ(library.status().code(), errors::kLibraryNotRegisteredCode);
+      continue;
+    }
+    found.push_back("type library by " + key);
+    ExpectFixtureServer(library->library_path);
+    EXPECT_EQ(library->name, "ArboraFixture");
+    EXPECT_TRUE(library->libid == FixtureGuid(0));
+    EXPECT_EQ(library->version.major, 1);
+    EXPECT_EQ(library->version.minor, 0);
+  }
+  return found;
 }
 
 // The three runs share one registry file and build on each other: registered, unregistered,
@@ -108,20 +202,19 @@
   EXPECT_EQ(r.exit_code, kExitSuccess) << r.err;
   EXPECT_EQ(r.out, "DllRegisterServer in " + library + " succeeded.\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(Registered(db));
+  EXPECT_EQ(Recorded(db), kAllRecords);
 
   r = RunTool(folder, ARBORA_REGSVR, {"-u", "--registry=" + db, library});
   EXPECT_EQ(r.exit_code, kExitSuccess) << r.err;
   EXPECT_EQ(r.out, "DllUnregisterServer in " + library + " succeeded.\n");
-  EXPECT_FALSE(Registered(db));
+  EXPECT_EQ(Recorded(db), kNoRecords);
 
   // Silent: the same work, nothing printed.
   r = RunTool(folder, ARBORA_REGSVR, {"-s", "--registry", db, library});
   EXPECT_EQ(r.exit_code, kExitSuccess);
   EXPECT_EQ(r.out + r.err, "");
-  // The second run left the class unregistered, so finding it now shows that the silent run did
-  // the work.
-  EXPECT_TRUE(Registered(db));
+  // The second run left no records, so finding them now shows that the silent run did the work.
+  EXPECT_EQ(Recorded(db), kAllRecords);
 }
 
 TEST(RegsvrTool, FailuresHaveTheirOwnExitCodesAndMessages) {
@@ -171,12 +264,95 @@
     const Outcome r = RunTool(folder, ARBORA_REGSVR, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+    // Nothing is recorded, in the registry most rows name or in the one used without a name.
+    EXPECT_EQ(Recorded(db), kNoRecords);
+    EXPECT_EQ(Recorded(DefaultRegistry(folder)), kNoRecords);
     EXPECT_EQ(r.out, "");
   }
   // Silence holds for failures too; the exit code still tells.
   const Outcome silent = RunTool(folder, ARBORA_REGSVR, {"-s", "--registry", db, text});
   EXPECT_EQ(silent.exit_code, kExitLoadFailed);
   EXPECT_EQ(silent.out + silent.err, "");
+}
+
+// A second registration replaces the first, so one unregistering run clears both.
+TEST(RegsvrTool, RegisteringAgainReplacesTheRecords) {
+  TempFolder folder;
+  const std::string db = folder / "registry.db";
+  const std::string library = ARBORA_FIXTURE_SERVER;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const Outcome r = RunTool(folder, ARBORA_REGSVR, {"--registry", db, library});
+    EXPECT_EQ(r.exit_code, kExitSuccess) << r.err;
+    EXPECT_EQ(Recorded(db), kAllRecords);
+  }
+  const Outcome r = RunTool(folder, ARBORA_REGSVR, {"-u", "--registry", db, library});
+  EXPECT_EQ(r.exit_code, kExitSuccess) << r.err;
+  EXPECT_EQ(Recorded(db), kNoRecords);
+}
+
+TEST(RegsvrTool, FailedUnregisteringKeepsTheRecords) {
+  TempFolder folder;
+  const std::string db = folder / "registry.db";
+  const std::string text = folder / "notes.txt";
+  std::ofstream(text) << "plain text";
+  const std::string library = ARBORA_FIXTURE_SERVER;
+  const Outcome registered = RunTool(folder, ARBORA_REGSVR, {"--registry", db, library});
+  ASSERT_EQ(registered.exit_code, kExitSuccess) << registered.err;
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+  } const cases[] = {
+      {"missing file", {"-u", "--registry", db, folder / "missing.so"}, kExitLoadFailed},
+      {"not a library", {"-u", "--registry", db, text}, kExitLoadFailed},
+      {"two libraries", {"-u", "--registry", db, library, library}, kExitBadUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunTool(folder, ARBORA_REGSVR, c.args).exit_code, c.exit_code);
+    EXPECT_EQ(Recorded(db), kAllRecords);
+  }
+}
+
+// The option goes before ARBORA_REGISTRY, and that before the folder of XDG_DATA_HOME. Each row
+// also offers the places that come later in this order, which must stay without records.
+TEST(RegsvrTool, WritesToTheRegistryInForce) {
+  TempFolder folder;
+  const std::string library = ARBORA_FIXTURE_SERVER;
+  const std::string option = folder / "option.db";
+  const std::string variable = folder / "variable.db";
+  const std::string per_user = folder / "data/arbora/registry.db";
+  // Made beforehand: the test reads this file even when no tool has written it.
+  std::filesystem::create_directories(folder.path() / "data/arbora");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string variable;  // the value of ARBORA_REGISTRY; an empty one counts as none
+    std::string db;        // the file that must be written
+  } const cases[] = {
+      {"option", {"--registry", option}, variable, option},
+      {"variable", {}, variable, variable},
+      {"per-user folder", {}, "", per_user},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Environment environment = {{"ARBORA_REGISTRY", c.variable},
+                                     {"XDG_DATA_HOME", folder / "data"}};
+    std::vector<std::string> args = c.args;
+    args.push_back(library);
+    Outcome r = RunTool(folder, ARBORA_REGSVR, args, environment);
+    EXPECT_EQ(r.exit_code, kExitSuccess) << r.err;
+    for (const std::string& db : {option, variable, per_user}) {
+      EXPECT_EQ(Recorded(db), db == c.db ? kAllRecords : kNoRecords) << db;
+    }
+    // Unregistering finds the same file, and leaves it clean for the next row.
+    args.insert(args.begin(), "-u");
+    r = RunTool(folder, ARBORA_REGSVR, args, environment);
+    EXPECT_EQ(r.exit_code, kExitSuccess) << r.err;
+    EXPECT_EQ(Recorded(c.db), kNoRecords);
+  }
 }
 
 // Both tools once died of SIGBUS (exit 135) on a copy cut short; RunTool
@@ -197,6 +373,7 @@
     EXPECT_EQ(typelib.exit_code, kExitLoadFailed);
     EXPECT_TRUE(Contains(typelib.err, says) && Contains(typelib.err, d.says)) << typelib.err;
     EXPECT_EQ(regsvr.out + typelib.out, "");
+    EXPECT_EQ(Recorded(db), kNoRecords);
   }
 }
 
